The full-disk tests start from a password, photo or attachment that already exists. What a failed write leaves behind when there was none before goes unchecked, although a stray or truncated file there would later pass for real data. Cover a first password, a first photo and a first attachment that find no room: the failure must be reported and no file may remain in the folder concerned. The password and photo tests also stop at the failure, so check that the same write succeeds once there is room again. The existing checks must stay.

The password, photo and attachment tests share one starting point: something is already stored, a write under a file-size limit fails, and the old content must still be there. The other starting point, where nothing is stored yet, is missing. For the photo, `writePhoto(old, path)` always runs before the limited write. For the attachment, `writeRaw(attached, old)` always creates the destination first.

That gap matters because the two situations can fail differently. When an old file exists, comparing its bytes shows whether it was damaged. When none exists, the danger is a file that should not be there at all: an empty one, a truncated one, or a temporary one that nobody cleans up. A truncated JPEG at the member's photo path would later be taken for that member's photo. So the property to pin down is that the folder holds no files after the failure.

A second gap is recovery. The attachment test already repeats its copy with enough room and expects exit code 0, but the password and photo tests end right after the failure checks. A failed attempt that left something in the way of the next one would go unnoticed there. Repeating the same write with room enough closes this, and it also shows that the arguments were valid, so that the earlier exit code 1 comes from the limit and not from a bad call.

For the photo I add a `replacing` column to the existing data function rather than a second test. The picture with grain, the inverted copy and the computed limit are all needed for a first photo too, and a separate function would have to duplicate them or move them into a helper. The four present rows get `true` and keep their sizes and room values. Two new rows get `false`: the large photo with no room, and the small photo with room for all but its last bytes.

The small case deserves its own row because, as the comment above the small rows says, such a photo fits whole into the file's buffer and fails only at the flush. For the 40 by 50 picture with `room` at -10, the limit is `fresh.size() - 10`. Under the present lines that row first stores `old` and then expects `old` back. With `replacing` false nothing is stored first, the child must still exit with 1, and the listing of `Anagrafica` must be empty.

That listing also copes with the folder itself. `writePhoto` creates the photo folder when it is missing, so after a failed first photo the folder may or may not exist. `QDir::entryList` with `QDir::Files | QDir::Hidden` gives an empty list in either case, so the test does not prescribe whether the empty folder stays. I only care that it holds no file, hidden ones included, since a leftover temporary file may well be hidden.

For the attachment the old size is already a column, so a negative value can stand for a missing file, much as a negative `room` has a special meaning in the photo rows. Zero would not do, because `writeRaw` with no bytes still creates an empty file, and an empty old document is a different case from none. The body derives `replacing` from `oldSize >= 0` and calls `content(oldSize, 7)` only then, so no negative size reaches the byte array.

Take the new row with -1, 3000 and 2990. Were it run through the present lines, `writeRaw` would create `documento.bin` regardless, and the listing would be expected to contain it. With the new lines the destination is absent when the copy starts, the copy fails for want of 10 bytes, and `kept` is an empty list. The repeated copy that follows then has a limit of `newSize`, which is 3000, and must succeed. Its comment says that the copy replaces the file, which is untrue for a first attachment, so I reword it.

The password test has no data function, and its checks speak of one particular old password. I therefore leave its body as it is, apart from the repeated write at the end, and put the first password in a test of its own. There the program folder starts empty, the write under a limit of 0 must exit with 1, and the folder must list no files. `PasswordFile::readStored` distinguishes a missing file, which reads as an empty string, from an unreadable one, which gives nothing, so I also expect the empty string.

The room for the repeated password write needs a number. The exact size of the file depends on how the value is stored, and I do not want the test to rest on that. A limit of 4096 bytes is ample for an INI file with a single value. After the repeated write, `readStored` must give `NUOVAPASSWORD`, because passwords are stored in capitals, just as the present check expects `PRIMOINGRESSOK`. For the photo the exact size is known, so `fresh.size()` is the limit, and the file must then equal `fresh` byte for byte.

I considered listing each folder before and after the failed write and simply comparing the two lists. That would be shorter, but a wrong setup would then go unnoticed, since two equally wrong lists still match. Naming the expected files in `kept` keeps the present strictness for the rows with an old file and states the empty result openly for the others. The byte comparison with `old` stays for every row that has an old file; it is skipped only where there is none to compare.

The child's handling of a first write is the one thing I infer. The limited writer probably calls the same store, photo and copy functions whether or not a destination exists, and `writePhoto` and `PasswordFile::store` are both documented as replacing the file whole, so a failure should leave nothing at the final path. The comment at the top of the tests promises only that the failure is reported and the earlier content survives, so I extend it to say that no file appears where there was none.

@@ -16,7 +16,7 @@
 
 // Writes of the program run in a child process under a file-size limit, the
 // nearest a test comes to a full disk: each must report its failure and leave
-// what the file held before.
+// what the file held before, or no file where there was none.
 
 namespace {
 
@@ -131,6 +131,28 @@
         QCOMPARE(readRaw(PasswordFile::path()), before);
         QCOMPARE(PasswordFile::readStored(), std::optional<QString>(QStringLiteral("PRIMOINGRESSOK")));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
+
+        // Once there is room again, the same change goes through; an INI file
+        // of one value takes far less than this.
+        const ChildResult retried = runLimited(4096, {QStringLiteral("password"), folder, QStringLiteral("nuovapassword")});
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(PasswordFile::readStored(), std::optional<QString>(QStringLiteral("NUOVAPASSWORD")));
+        setProgramFolder(QString());
+    }
+
+    void aFirstPasswordThatFindsNoRoomLeavesNoFile()
+    {
+        const QString folder = m_dir->path();
+        setProgramFolder(folder);
+        const ChildResult stored = runLimited(0, {QStringLiteral("password"), folder, QStringLiteral("nuovapassword")});
+        QCOMPARE(stored.exitCode, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A missing file reads as an empty text, an unreadable one as nothing.
+        QCOMPARE(PasswordFile::readStored(), std::optional<QString>(QString()));
+
+        const ChildResult retried = runLimited(4096, {QStringLiteral("password"), folder, QStringLiteral("nuovapassword")});
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(PasswordFile::readStored(), std::optional<QString>(QStringLiteral("NUOVAPASSWORD")));
         setProgramFolder(QString());
     }
 
@@ -138,15 +160,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("room");  // bytes the new photo file may take; below 0, all but those
-        QTest::newRow("no room") << QSize(300, 400) << qint64(0);
-        QTest::newRow("room for all but its last bytes") << QSize(300, 400) << qint64(-100);
+        QTest::addColumn<bool>("replacing");  // whether there is an old photo
+        QTest::newRow("no room") << QSize(300, 400) << qint64(0) << true;
+        QTest::newRow("room for all but its last bytes") << QSize(300, 400) << qint64(-100) << true;
         // A small photo is written whole into the file's buffer, and fails
         // only when the buffer is flushed.
-        QTest::newRow("small photo, no room") << QSize(40, 50) << qint64(0);
-        QTest::newRow("small photo, all but its last bytes") << QSize(40, 50) << qint64(-10);
+        QTest::newRow("small photo, no room") << QSize(40, 50) << qint64(0) << true;
+        QTest::newRow("small photo, all but its last bytes") << QSize(40, 50) << qint64(-10) << true;
+        // A first photo that fails leaves no file at all.
+        QTest::newRow("first photo, no room") << QSize(300, 400) << qint64(0) << false;
+        QTest::newRow("first small photo, all but its last bytes") << QSize(40, 50) << qint64(-10) << false;
     }
     void aPhotoThatFindsNoRoomKeepsTheOldPhoto()
     {
+        QFETCH(bool, replacing);
         QFETCH(QSize, size);
         QFETCH(qint64, room);
         // A photo with grain, as a real one; the new one differs.
@@ -159,15 +186,22 @@
         picture.invertPixels();
         const QByteArray fresh = photoBytes(picture, nullptr);
         const QString path = m_dir->filePath(QStringLiteral("Anagrafica/Scheda_Iscritto_1.jpg"));
-        QVERIFY(writePhoto(old, path));
+        if (replacing)
+            QVERIFY(writePhoto(old, path));
         const QString freshFile = m_dir->filePath(QStringLiteral("nuova.jpg"));
         writeRaw(freshFile, fresh);
         const ChildResult written = runLimited(room < 0 ? fresh.size() + room : room,
                                                {QStringLiteral("photo"), path, freshFile});
         QCOMPARE(written.exitCode, 1);
-        QCOMPARE(readRaw(path), old);
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Anagrafica"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Scheda_Iscritto_1.jpg")});
+        if (replacing)
+            QCOMPARE(readRaw(path), old);
+        const QStringList kept = replacing ? QStringList{QStringLiteral("Scheda_Iscritto_1.jpg")} : QStringList();
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Anagrafica"))).entryList(QDir::Files | QDir::Hidden), kept);
+
+        // Once there is room again, the same photo is written whole.
+        const ChildResult retried = runLimited(fresh.size(), {QStringLiteral("photo"), path, freshFile});
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(readRaw(path), fresh);
     }
 
     void anAttachmentThatFindsNoRoomKeepsTheOldFile_data()
@@ -182,6 +216,9 @@
         // A small document is written whole into the file's buffer, and fails
         // only when the buffer is flushed.
         QTest::newRow("small document, all but its last bytes") << 1000 << 3000 << qint64(2990);
+        // An old size below 0: no file of that name yet, and none may be left.
+        QTest::newRow("first document, no room") << -1 << 75776 << qint64(0);
+        QTest::newRow("first small document, all but its last bytes") << -1 << 3000 << qint64(2990);
     }
     void anAttachmentThatFindsNoRoomKeepsTheOldFile()
     {
@@ -197,17 +234,21 @@
         const QString folder = m_dir->filePath(QStringLiteral("Documenti_Allegati"));
         QVERIFY(QDir().mkpath(folder));
         const QString attached = folder + QStringLiteral("/documento.bin");
-        const QByteArray old = content(oldSize, 7);
-        writeRaw(attached, old);
+        const bool replacing = oldSize >= 0;
+        const QByteArray old = replacing ? content(oldSize, 7) : QByteArray();
+        if (replacing)
+            writeRaw(attached, old);
         const QString chosen = m_dir->filePath(QStringLiteral("documento.bin"));
         writeRaw(chosen, content(newSize, 101));
 
         const ChildResult copied = runLimited(room, {QStringLiteral("attach"), chosen, attached});
         QCOMPARE(copied.exitCode, 1);
-        QCOMPARE(readRaw(attached), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("documento.bin")});
-
-        // With room enough the same copy replaces it.
+        if (replacing)
+            QCOMPARE(readRaw(attached), old);
+        const QStringList kept = replacing ? QStringList{QStringLiteral("documento.bin")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept);
+
+        // With room enough the same copy goes through.
         const ChildResult retried = runLimited(newSize, {QStringLiteral("attach"), chosen, attached});
         QCOMPARE(retried.exitCode, 0);
         QCOMPARE(readRaw(attached), content(newSize, 101));
